When an animation shrinks a bone to zero on its x axis, its direction is lost. WorldAngle then reports 0 or 180 degrees whatever the bone's rotation is. A child that inherits rotation but not scale snaps to a wrong angle for as long as its parent is at zero, although the child itself is still full size. A bone with an x scale of zero should keep the direction given by its rotation and its parents, both when its angle is queried and when such a child inherits from it. Bones whose x axis has a length must give the same results as today.

The pose derives direction from the world matrix in two places. UpdateWorldTransform computes `std::atan2(pc, pa)` on the parent's x axis when a bone inherits rotation but not scale, and WorldAngle computes the same kind of arctangent on the bone's own `a` and `c`. Both work as long as the x axis has some length. Once the x scale is zero, both components are zero and the matrix no longer holds a direction.

With two zero arguments, `std::atan2` returns a value that depends only on the signs of the zeros. Take a root parent with rotation 30 and both scales 0, and a child with rotation 10 that inherits rotation only. The present lines get 0 for the parent's angle, so the child ends up at 10 degrees instead of 40. If the parent's rotation is 120, its `a` is a negative zero, the arctangent is 180 degrees, and the child ends up at 190 instead of 130.

WorldAngle has the same weakness. A root bone with rotation 30, scaleX 0 and scaleY 1 reads 0 degrees without flips, and 180 with `flipX`, because the flip only negates a zero. With scaleX 0.01 it reads 30 and 150. The instance code passes this angle on as `worldAngle`, so whatever follows the bone probably jumps for the moments in which the scale is exactly zero.

The information is not really gone, because the bone still has its local `rotation` and its parent. What I want is the direction the x axis has just before it vanishes. That is the unit vector for the local rotation, multiplied by the same inherited matrix that the bone's own axes are multiplied with. For the root bone at rotation 30 this gives cos 30 and sin 30, so WorldAngle reads 30, and 150 with `flipX`.

A simpler fallback would be to take the bone's y axis and turn it by a quarter. I reject it because it fails when both scales are zero, which is the usual way to make a part disappear, and because a negative y scale would reverse the answer. Adding up the rotations along the parent chain is also tempting, but it gives a wrong angle under a mirrored parent. Using the inherited matrix gets that case right as long as the parent itself has not collapsed.

Storing a world angle in each bone would make the lookup trivial, but SkeletonBone is declared in the header and I want to keep its layout as it is. Two helpers in the anonymous namespace are enough. `InheritedAxes` takes over the block that strips what a bone does not inherit, and `XAxisDirection` returns the direction of the x axis. They call each other, so one needs a forward declaration. The recursion moves to the parent each time it continues, and it ends at a root, because a root's inherited matrix is the identity and the rotated unit vector is never zero.

One more case needs a rule. If the parent has collapsed as well and the bone inherits its scale, the product with the inherited matrix is zero too. Then I take the parent's direction and turn it by the bone's own rotation, or start from the unturned axis when rotation is not inherited. A negative own x scale reverses the direction, as it does for a bone with length. In this last step the turn is always counterclockwise, so a collapsed parent below a mirrored bone does not mirror its child's rotation. I accept that, since the matrix no longer says anything about mirroring there.

Results for ordinary bones must not move. `XAxisDirection` therefore returns `a` and `c` untouched whenever either is nonzero, and the arctangent gets the same arguments as before. I compare with exact zero and not with a tolerance, because a very small scale still has a usable direction. The cost is that an axis that is tiny only through rounding keeps the angle it reads today.

The fallback reads local rotations as well as matrices. In UpdateWorldTransform this is safe, because the parents are computed before their children and their local values do not change during the pass. In WorldAngle, a rotation changed since the last update would show through for a collapsed bone, while other bones still give the old angle. Callers are already expected to update before they query, so I state the source of the direction in the comment and leave it at that.

A test should pin the child at 40 degrees under the fully collapsed parent with rotation 30, and at 130 when the parent's rotation is 120. It should also check the root bone with scaleX 0 at 30 degrees, and at 150 with `flipX`. A child that inherits everything from a fully collapsed parent is worth a case too: with rotations 30 and 10 it should read 40. Finally, a parent with rotation 90 and scale 2 should still give a child without inherited rotation the matrix 2, 0, 0, 2, which guards the block that moves into `InheritedAxes`.

@@ -4,6 +4,8 @@
  * then combines each bone with its parent into a 2x2 matrix and a position. ToScreen,
  * RegionCorners and the world queries read those results, so they are stale until it runs again.
  * The skeleton's own position and flips are applied on the way to the screen, not in the matrices.
+ * A bone scaled to zero leaves no direction in its matrix; it is then worked out from the bone's
+ * rotation and its parents.
  */
 #include "Sprite/Skeleton/Skeleton_Pose.h"
 
@@ -12,6 +14,58 @@
 namespace {
 
 constexpr float kPoseRadians = 3.14159265358979f / 180.0f;
+
+// A 2x2 matrix laid out as in SkeletonBone.
+struct PoseAxes {
+    float a, b, c, d;
+};
+
+// A direction in the skeleton's y-up space, of any length but zero.
+struct PoseDirection {
+    float x, y;
+};
+
+PoseDirection XAxisDirection(const CSkeletonData& data, const std::vector<SkeletonBone>& bones, int index);
+
+// The parent's transform without what the bone does not inherit; the identity for a root.
+PoseAxes InheritedAxes(const CSkeletonData& data, const std::vector<SkeletonBone>& bones, int index)
+{
+    const SkeletonBoneData& setup = data.bones[static_cast<size_t>(index)];
+    if (setup.parent < 0)
+        return {1, 0, 0, 1};
+    const SkeletonBone& parent = bones[static_cast<size_t>(setup.parent)];
+    if (setup.inheritRotation && setup.inheritScale)
+        return {parent.a, parent.b, parent.c, parent.d};
+    // For a parent turned by 90 and scaled by 2, a bone without inherited rotation gets the
+    // matrix 2, 0, 0, 2: the size is kept and the turn dropped.
+    float pr = 0.0f;
+    if (setup.inheritRotation) {
+        const PoseDirection axis = XAxisDirection(data, bones, setup.parent);
+        pr = std::atan2(axis.y, axis.x);
+    }
+    const float ux = setup.inheritScale ? std::hypot(parent.a, parent.c) : 1.0f;
+    const float uy = setup.inheritScale ? std::hypot(parent.b, parent.d) : 1.0f;
+    return {std::cos(pr) * ux, -std::sin(pr) * uy, std::sin(pr) * ux, std::cos(pr) * uy};
+}
+
+// Where the bone's x axis points. For an axis of no length it is where the axis would point if
+// the scale were just above zero.
+PoseDirection XAxisDirection(const CSkeletonData& data, const std::vector<SkeletonBone>& bones, int index)
+{
+    const SkeletonBone& bone = bones[static_cast<size_t>(index)];
+    if (bone.a != 0 || bone.c != 0)
+        return {bone.a, bone.c};
+    const float r = bone.rotation * kPoseRadians, side = bone.scaleX < 0 ? -1.0f : 1.0f;
+    const float cs = std::cos(r) * side, sn = std::sin(r) * side;
+    const PoseAxes base = InheritedAxes(data, bones, index);
+    const PoseDirection axis = {base.a * cs + base.b * sn, base.c * cs + base.d * sn};
+    if (axis.x != 0 || axis.y != 0)
+        return axis;
+    // The parent has collapsed too, so this is no root: turn the parent's direction instead.
+    const SkeletonBoneData& setup = data.bones[static_cast<size_t>(index)];
+    const PoseDirection up = setup.inheritRotation ? XAxisDirection(data, bones, setup.parent) : PoseDirection{1, 0};
+    return {up.x * cs - up.y * sn, up.x * sn + up.y * cs};
+}
 
 }  // namespace
 
@@ -89,19 +143,8 @@
         // those flags affect just the bone's own axes.
         bone.worldX = parent.a * bone.x + parent.b * bone.y + parent.worldX;
         bone.worldY = parent.c * bone.x + parent.d * bone.y + parent.worldY;
-        float pa = parent.a, pb = parent.b, pc = parent.c, pd = parent.d;
-        if (!setup.inheritRotation || !setup.inheritScale) {
-            // The parent's transform without what the bone does not inherit.
-            const float sx = std::hypot(pa, pc), sy = std::hypot(pb, pd);
-            // For a parent turned by 90 and scaled by 2, a bone without inherited rotation gets
-            // the matrix 2, 0, 0, 2: the size is kept and the turn dropped.
-            const float pr = setup.inheritRotation ? std::atan2(pc, pa) : 0.0f;
-            const float ux = setup.inheritScale ? sx : 1.0f, uy = setup.inheritScale ? sy : 1.0f;
-            pa = std::cos(pr) * ux;
-            pb = -std::sin(pr) * uy;
-            pc = std::sin(pr) * ux;
-            pd = std::cos(pr) * uy;
-        }
+        const PoseAxes base = InheritedAxes(data, bones, static_cast<int>(i));
+        const float pa = base.a, pb = base.b, pc = base.c, pd = base.d;
         // Parent times local, so the bone's own scale and rotation act before the parent's.
         bone.a = pa * la + pb * lc;
         bone.b = pa * lb + pb * ld;
@@ -140,10 +183,11 @@
 
 float CSkeletonPose::WorldAngle(int bone) const
 {
-    const SkeletonBone& b = bones[static_cast<size_t>(bone)];
+    // A bone scaled to zero still has an angle, taken from its rotation and its parents.
+    const PoseDirection axis = XAxisDirection(data, bones, bone);
     // The x axis is mirrored as on screen but still measured y-up: an unturned bone reads 180
     // degrees with flipX.
-    const float c = flipY ? -b.c : b.c, a = flipX ? -b.a : b.a;
+    const float c = flipY ? -axis.y : axis.y, a = flipX ? -axis.x : axis.x;
     return std::atan2(c, a) / kPoseRadians;
 }
 
